The rule that a title counts only when its has-now or has-next flag is set is written out twice: in the title helper and again inside the loop over expected channels in the now/next test. When a title comparison in that loop fails, the reported line does not say which channel was wrong. State the rule once and let each channel's expectation fail on its own line, with no check weakened.

`nowTitle` reads a cached entry and returns `now.title` only if the entry is held and `hasNow` is set. The loop in the now/next test fetches the same kind of pointer and repeats that conditional for `now`, then writes its twin for `next`. To drive the loop, the test also declares a local `Expect` struct of three `const char*` members. Only the `QVERIFY2` on the pointer names the channel. The two `QCOMPARE` lines are shared by all four channels, so a wrong title reports the same line whichever channel caused it.

I want one helper that reads both titles of a channel, with the loop replaced by one comparison per channel. The detail to preserve is the difference between an answer that is not held and an answer that says nothing is on. `cachedNowNext` returns null for the first and an entry with both flags false for the second, and the loop insists on the entry even for "missing". A helper that returned two empty strings in both cases would lose that check. So `nowAndNext` returns an empty list when nothing is held, and always a list of two titles when an entry is held.

For "one", the present loop passes the pointer check and then compares "Ending Soon" and "Afterwards" separately. The new line compares the list of those two titles in one step. For "missing", the held entry has both flags false, so the helper gives two empty strings, which equals the expected list. If that entry were absent, `QVERIFY2` would fail today; with the helper, an empty list meets an expected list of two, and `QCOMPARE` fails as well, now on the line that belongs to "missing". "three" gives an empty first title and "Later On", so the case of nothing on now but something to follow stays covered. A null `QString` and an empty one compare equal, so the flag-dependent default needs no special treatment.

`nowTitle` can then take the first element of that list through `value(0)`, which returns a default-constructed string when the list is empty. It therefore still gives an empty string both before an answer arrives and when nothing is on, and its comment about polling stays true. I keep it as a separate function because a polling check that cares only about the current title reads better with a single string. Indexing with `at(0)` would be wrong here, since the list may be empty.

I considered keeping the table and adding the channel to each failure message, but that leaves the duplicated conditionals and the extra struct in place for just four rows. The description check right after the loop dereferences the cached pointer for "one". That remains safe, because the comparison for "one" fails and leaves the test first if the entry is not held. No new test is needed: the four comparisons pin the helper's behaviour for a held entry with both titles, with one and with none.

@@ -34,12 +34,22 @@
     };
 }
 
+// The titles of the current and the following programme, each empty where there is none. The list
+// itself is empty while no answer is held, which keeps that case apart from an answer that found
+// nothing.
+QStringList nowAndNext(const EpgService& service, const QString& channel)
+{
+    const EpgStore::NowNext* nn = service.cachedNowNext(key(channel));
+    if (!nn)
+        return {};
+    return {nn->hasNow ? nn->now.title : QString(), nn->hasNext ? nn->next.title : QString()};
+}
+
 // Gives an empty string both when no answer is held yet and when nothing is on, so the polling
 // checks can call it before the first answer arrives.
 QString nowTitle(const EpgService& service, const QString& channel)
 {
-    const EpgStore::NowNext* nn = service.cachedNowNext(key(channel));
-    return nn && nn->hasNow ? nn->now.title : QString();
+    return nowAndNext(service, channel).value(0);
 }
 
 } // namespace
@@ -82,20 +92,11 @@
     QCOMPARE(answered, QStringList({key("missing"), key("one"), key("three"), key("two")}));
     QVERIFY(service.hasProgrammes());
 
-    struct Expect {
-        const char* channel;
-        const char* now;
-        const char* next;
-    };
-    for (const Expect& e : {Expect{"one", "Ending Soon", "Afterwards"}, Expect{"two", "Long Film", "Night News"},
-                            Expect{"three", "", "Later On"}, Expect{"missing", "", ""}}) {
-        // "missing" must have an entry too, with both flags false. The pointer is checked first
-        // because the next lines dereference it.
-        const EpgStore::NowNext* nn = service.cachedNowNext(key(e.channel));
-        QVERIFY2(nn, e.channel);
-        QCOMPARE(nn->hasNow ? nn->now.title : QString(), QString(e.now));
-        QCOMPARE(nn->hasNext ? nn->next.title : QString(), QString(e.next));
-    }
+    QCOMPARE(nowAndNext(service, "one"), QStringList({"Ending Soon", "Afterwards"}));
+    QCOMPARE(nowAndNext(service, "two"), QStringList({"Long Film", "Night News"}));
+    QCOMPARE(nowAndNext(service, "three"), QStringList({"", "Later On"}));
+    // "missing" must have an entry too: two empty titles, not the empty list of a key not held.
+    QCOMPARE(nowAndNext(service, "missing"), QStringList({"", ""}));
     QCOMPARE(service.cachedNowNext(key("one"))->now.description, QString("The first one."));
 
     // Held keys are not asked for again: the next answer carries only the
